The language button tests stop at the moment the sheet closes. After English is chosen, nothing checks that a reopened sheet marks English as current, so a sheet stuck on Spanish would go unnoticed. There is also no case for a store that refuses the write, or for dismissing the sheet by clicking the scrim while a language is stored. Please cover these: reopening after a choice, a failed write followed by a successful second choice, and a scrim click that keeps stored US English. Users rely on the button, the sheet and the store agreeing.

`choosingEnglishStoresItAndRelabels` ends once the button reads "Inglés (Estados Unidos)" and no `BottomSheet` is left under the root. That proves the choice reaches the label, but says nothing about the next time the user opens the sheet. The button text and the checked radio option are two separate displays of the same locale, and one can be right while the other is stale.

A concrete case shows the gap. Suppose the sheet always checked `es_ES`, whatever `LocaleState` held. A user who picks `en_US` would see an English label and then a sheet that marks Spanish. The present lines of that test would still pass, because they finish when the first sheet disappears. If the test opens the sheet again and reads which options are checked, the result is a list holding `es_ES` where `en_US` is expected, and the test fails where it should.

To read the selection I want a small helper on `Window`, next to `option()`, that returns the codes of the checked options. Calling `option("en_US")->isChecked()` again would work for one language, but it only answers for the option I name. A list compared with a single expected code also catches a second option left checked, or none checked at all. `option()` already fixes the naming scheme, "localeOption_" plus the code, so stripping that prefix from `objectName()` gives the code back without any new convention.

The helper searches from `root`, as `option()` and `open()` do. It must therefore run only when the previous sheet is really gone, otherwise it would collect options from two sheets. In each new sequence I wait with `QTRY_VERIFY` until `findChild<BottomSheet*>()` returns null before I open the sheet again. `BottomSheet` deletes itself once it has finished, so that wait ends by itself.

The second need is the failed write. `LocaleState::setLocale` stores the choice first and publishes it only once stored, and a failure leaves the locale as it was. That is a promise the user sees through this button, so it deserves a case here. `FakeSecureStore` can already refuse one operation on one key, so I make it refuse `write` on `app_locale` and leave reads alone. Its log includes failed operations, which lets the test wait until `writesOfLocale` is 1 and so know that the attempt was made, instead of passing because nothing happened.

With that store, choosing `en_US` should leave no `app_locale` value, no locale in `LocaleState`, and the text "Español (España)" on the button. I then call `stopFailing()` and open the sheet again in the same window. The checked list should hold `es_ES`, since nothing was published. Choosing `en_US` a second time should store it, relabel the button and bring the write count to 2. Keeping both attempts in one test matters, because a control that stopped working after a failure would pass a test that ended at the first attempt.

I leave one thing out of that case on purpose. The error reaches the caller of `setLocale`, and the button probably reports it to the user in some form. `BackendFixture` does record messages, but I have no firm ground for a particular text or count, so I do not assert one. The checks stay on the store, the state, the label and the selection.

The third need is dismissal by the scrim. `BottomSheet` treats Escape and a click on the scrim as separate ways to be dismissed, and they arrive through different event handlers. `dismissingChangesNothing` ends by verifying that `LocaleState` holds no locale, so it works with nothing stored. I start the new case from a stored `en_US` instead, because a dismissal that fell back to the default would be invisible when the default is already in force. The sheet should mark `en_US` before the click, and after it there should be no write, the same stored value, the same label and `en_US` marked again on reopening.

The click needs a position, because a default click goes to the centre of the widget, and that could land on the panel. The sheet covers the 500×700 root and its panel sits at the bottom edge, so the point (250, 50) should be scrim. It lies close to the top, and only a panel about 650 high would reach it, which is far more than a short list of languages should need.

I store the full `en_US` in this case rather than the bare `en` that `storedEnglishAloneReadsAsUsEnglish` uses. That test is about how an incomplete value is read, and mixing the two questions would make a failure harder to interpret. Placing the scrim case just before it means two tests at the end now fill the store ahead of the `Window`, so the comment above `Window`, which speaks of the last test alone, has to say so.

@@ -16,7 +16,7 @@
 // what choosing or dismissing does to the stored app_locale and to LocaleState. Window holds a
 // LocaleSelectorButton in a shown 500×700 root and finds its parts by object name. open() clicks
 // the button and returns the BottomSheet then found under the root, or null. Each test makes a
-// BackendFixture before the Window, and the last test writes app_locale into its store before
+// BackendFixture before the Window, and the last two tests write app_locale into its store before
 // building the Window.
 struct Window {
     Window() : selector(new LocaleSelectorButton(&root)) {
@@ -29,6 +29,16 @@
     // Options are named "localeOption_" plus the locale code, for example "localeOption_en_US".
     QRadioButton* option(const char* locale) const {
         return root.findChild<QRadioButton*>(QStringLiteral("localeOption_") + QLatin1String(locale));
+    }
+    // The locale codes of all checked options, so that a second checked one, or none, shows up too.
+    // Empty while no sheet is open.
+    QStringList checkedLocales() const {
+        QStringList locales;
+        const auto radios = root.findChildren<QRadioButton*>();
+        for (const QRadioButton* radio : radios)
+            if (radio->isChecked())
+                locales.append(radio->objectName().remove(QStringLiteral("localeOption_")));
+        return locales;
     }
     BottomSheet* open() {
         QTest::mouseClick(button(), Qt::LeftButton);
@@ -70,6 +80,9 @@
         QTRY_COMPARE(window.button()->text(), QStringLiteral("Inglés (Estados Unidos)"));
         // Picking an option also closes the sheet.
         QTRY_VERIFY(!window.root.findChild<BottomSheet*>());
+        // Opened again, the sheet marks the new language and no other.
+        QVERIFY(window.open());
+        QCOMPARE(window.checkedLocales(), QStringList{QStringLiteral("en_US")});
     }
 
     // Picking the option already checked still writes it once, and the label stays the same.
@@ -80,6 +93,29 @@
         window.option("es_ES")->click();
         QTRY_COMPARE(writesOfLocale(fixture.store()), 1);
         QCOMPARE(window.button()->text(), QStringLiteral("Español (España)"));
+    }
+
+    // A language that cannot be stored is not taken over: the button, LocaleState and the sheet keep
+    // the old one, and the same choice goes through once the store accepts writes again.
+    void failedWriteKeepsTheLanguageUntilChosenAgain() {
+        BackendFixture fixture;
+        fixture.store().fail(FakeSecureStore::Operation::write, QStringLiteral("app_locale"));
+        Window window;
+        QVERIFY(window.open());
+        window.option("en_US")->click();
+        QTRY_COMPARE(writesOfLocale(fixture.store()), 1);
+        QTRY_VERIFY(!window.root.findChild<BottomSheet*>());
+        QVERIFY(!fixture.store().value(QStringLiteral("app_locale")));
+        QVERIFY(!StateRegistry::instance().get<LocaleState>().locale());
+        QCOMPARE(window.button()->text(), QStringLiteral("Español (España)"));
+
+        fixture.store().stopFailing();
+        QVERIFY(window.open());
+        QCOMPARE(window.checkedLocales(), QStringList{QStringLiteral("es_ES")});
+        window.option("en_US")->click();
+        QTRY_COMPARE(fixture.store().value(QStringLiteral("app_locale")), QStringLiteral("en_US"));
+        QTRY_COMPARE(window.button()->text(), QStringLiteral("Inglés (Estados Unidos)"));
+        QCOMPARE(writesOfLocale(fixture.store()), 2);
     }
 
     void dismissingChangesNothing() {
@@ -94,6 +130,25 @@
         QVERIFY(!StateRegistry::instance().get<LocaleState>().locale());
     }
 
+    // A click on the scrim closes the sheet without a write, and the stored language stays in force.
+    void dismissingOnTheScrimKeepsTheStoredLanguage() {
+        BackendFixture fixture;
+        fixture.store().set(QStringLiteral("app_locale"), QStringLiteral("en_US"));
+        Window window;
+        QTRY_COMPARE(window.button()->text(), QStringLiteral("Inglés (Estados Unidos)"));
+        BottomSheet* sheet = window.open();
+        QVERIFY(sheet);
+        QCOMPARE(window.checkedLocales(), QStringList{QStringLiteral("en_US")});
+        // The panel sits at the bottom edge, so a point near the top of the sheet is scrim.
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(250, 50));
+        QTRY_VERIFY(!window.root.findChild<BottomSheet*>());
+        QCOMPARE(writesOfLocale(fixture.store()), 0);
+        QCOMPARE(fixture.store().value(QStringLiteral("app_locale")), QStringLiteral("en_US"));
+        QCOMPARE(window.button()->text(), QStringLiteral("Inglés (Estados Unidos)"));
+        QVERIFY(window.open());
+        QCOMPARE(window.checkedLocales(), QStringList{QStringLiteral("en_US")});
+    }
+
     // A bare "en" in the store is shown as the United States variant.
     void storedEnglishAloneReadsAsUsEnglish() {
         BackendFixture fixture;
